Save As and Save a Copy can damage Feps when the chosen file already belongs to the list. Copying a Fep onto its own document resets its FepCut records. Copying onto another loaded Fep's document resets that Fep's records. A copy can also overwrite an untouched file that an existing entry still relies on. Save As onto another loaded Fep's document writes the file but leaves the old path, and a failed Save As keeps the new name.

Refuse targets that another loaded Fep uses, keep existing entries and their untouched files intact, and restore the names when a Save As write fails.

The save commands treat the target path as if it were new to the FepList, and each problem here except the names kept after a failed write follows from that assumption. SaveFepCopy writes the file, calls FepListAddFep and then fills whatever entry index comes back. FepListAddFep does not add a project file twice, though. When an entry already has the same documentPath under _wcsicoll, it returns that entry's index, so the entry being filled can be one that existed before the call.

The worst case is a copy onto the Fep's own document. Suppose entry 0 has documentPath "/a/Song.fep" and two FepCuts, and the user picks "/a/Song.mp3" in the copy panel. The extension is replaced, so copyPath is "/a/Song.fep". FepListAddFep then returns 0, the search by sourceId also gives 0, and TakeOverFromSource runs with the same entry on both sides. FepCutEntryInit clears each record and sets its track to -1 before the source fields are read, so the names and the links to loaded tracks are gone.

A target that belongs to another loaded Fep fails in a similar way. The returned index is that Fep's entry, and its cut records are reinitialised while their tracks are still in the track table. The document in memory also no longer matches the file under its path, and its next save would write over the copy.

The untouched file has its own hazard. The present code always builds copyPath plus ".unedited". Take a Fep that started as "/a/X.fep", has uneditedPath "/a/X.fep.unedited" and was then saved as "/a/Y.fep"; SaveFepAs does not change uneditedPath. A copy to "/a/X.fep" now makes original and unedited the same path. CopyFile creates or empties its destination, so it empties the very file it is meant to read. If the file belongs to a third entry instead, it is silently replaced by this source's contents.

SaveFepAs has a milder form of the same fault. It sets both names, saves the list and writes the file, and only then calls FepListSetEntryPath, whose result it ignores. When another loaded entry has exactly that path, the call returns 0. The Fep then shows the new name, keeps its old documentPath and is marked unchanged, while the other Fep's file has been overwritten. When the write itself fails, the new names stay in the entry, the track and the saved FepList although no file carries them.

I refuse the loaded case before anything is written. FepListSetEntryPath already holds that rule, so I move its loop into OtherLoadedFepUses and call it from all three places. The helper takes the comparison as an argument because the two rules differ. FepListSetEntryPath compares exactly, and a path that differs only in case must still be accepted there, so SaveFepAs uses WideCompare as well. SaveFepCopy has to predict what FepListAddFep will find, so it uses _wcsicoll.

An alternative is to unload the other Fep, or to call FepListRemoveFep on it, and let the save go ahead. I decide against that, because it would discard changes in a document the user did not ask to close, and it would add unload questions to a function that only writes. Returning 0 matches what SaveFepAs already does for an unloaded document, and the script export turns any result other than 1 into its writer-failed answer. The refusal shows no message of its own; whether the panel should explain it is a decision for the caller.

A copy onto the Fep's own document is not refused, because writing a Fep to its own file is harmless. The file is written and the function returns without calling FepListAddFep or filling anything. I take this decision before the write, from the source's documentPath. The changed mark stays as it is, in line with the rule that the copyOnly form changes nothing else. If the path differs from the own path only in case, the written file may be a separate one, but the list regards both as the same document, so no entry is added for it.

A target whose entry is not loaded keeps its present treatment: the file is written and that entry is filled from the source. No live tracks are tied to it, and repeating a copy to the same name should go on working.

For the untouched file I keep the ".unedited" name whenever no other entry uses it, so ordinary copies get the same path as today. Otherwise FreeUneditedPath counts from 2. In the example above the copy gets "/a/X.fep.unedited2", filled from "/a/X.fep.unedited", and the source's file is only read. The entry being filled is left out of the check, so that it can refresh its own file. I compare without case because a wrong match only costs a number, while a missed one on a volume that ignores case costs the file. The path is stored in the entry, so other code should not need to derive it from the name, although that is worth checking. The length check stays, so a path that does not fit still leaves uneditedPath empty.

For the failed write I considered setting the names only after DLSaveProject succeeds. That does not work, because the track name is part of the stored track body and must be in place during the write. So SaveFepAs remembers both names first and puts them back when the result is 0. The two names are kept separately because the track's name need not equal the entry's. SetFepNames also saves the FepList, which matters on the way back: the list file already contains the new name by then. With a Fep named "Old" and a failed save to "/a/New.fep", the entry, the track and the list file end with "New" today and with "Old" afterwards.

Once the path has been checked up front, FepListSetEntryPath should no longer refuse after a successful write, unless the write itself changes the list, which it probably does not. Clearing the changed mark at that point is therefore justified.

Tests should pin each case with its state as well as its result. A copy onto the own document should return 1, leave FepListCount alone and keep the cut names, ids and tracks. A copy or Save As onto another loaded Fep's path should return 0 and leave the target file's bytes, both entries' names and the changed mark as they were.

Two more tests are useful. One saves X as Y, copies to X and checks that the source's untouched file keeps its contents while the new entry has a different uneditedPath. The other makes the write fail, for instance with a missing folder, and reads back the entry name, the track name and the saved list. Plain copies to a fresh path should still end in ".fep.unedited", which guards the unchanged route.

@@ -28,11 +28,15 @@
 // entry and passes its track to DLSaveProject. SaveFepAs is the centre, either renaming the Fep
 // and moving it to the new path or, with copyOnly, just writing a file. SaveFepCopy uses that
 // second form, then adds the written file to the list and fills the new entry through
-// TakeOverFromSource. The commands share the FepListEntries array, so an index kept across an
-// insertion has to be found again by fepId.
+// TakeOverFromSource. The renaming form and SaveFepCopy write nothing to a path that another loaded
+// Fep has as its document, since that Fep would go on with a file that is no longer its own. The
+// commands share the FepListEntries array, so an index kept across an insertion has to be found
+// again by fepId.
 constexpr const char16_t* kCopySuffix = u" - Copy";
 // Three units for the spaced hyphen and four for the word.
 constexpr size_t kCopySuffixLength = 7;
+// Follows the path of a project file in the path of its untouched copy.
+constexpr const char16_t* kUneditedSuffix = u".unedited";
 // Units of the file name a Fep takes from a path, the terminator included.
 constexpr size_t kTakenNameUnits = 128;
 // The shortest shared folder path compared.
@@ -72,6 +76,27 @@
         if (_wcsicoll(FepListEntries[i].name, name.c_str()) == 0) return true;
     }
     return false;
+}
+
+// Compares two paths; 0 means that they are the same.
+using PathComparison = int (*)(const char16_t*, const char16_t*);
+
+// Whether an entry other than except has a track and path as its document path (under compare).
+bool OtherLoadedFepUses(const char16_t* path, int32_t except, PathComparison compare) {
+    for (uint32_t i = 0; i < FepListCount; ++i) {
+        if (static_cast<int32_t>(i) == except) continue;
+        const FepListEntry& other = FepListEntries[i];
+        if (other.track >= 0 && compare(other.documentPath, path) == 0) return true;
+    }
+    return false;
+}
+
+// The index of the entry with this fepId, -1 without one.
+int32_t EntryWithId(uint32_t fepId) {
+    for (uint32_t i = 0; i < FepListCount; ++i) {
+        if (FepListEntries[i].fepId == fepId) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // The folder (with its final '/') a copy of the entry goes to.
@@ -97,7 +122,8 @@
     }
 }
 
-// The copy takes over the source's view, range, source fields and FepCut records.
+// The copy takes over the source's view, range, source fields and FepCut records. source must be
+// another entry than the copy: each record of the copy is initialised before the source's is read.
 void TakeOverFromSource(int32_t copy, const FepListEntry& source) {
     FepListEntry& entry = FepListEntries[copy];
     entry.viewScale = source.viewScale;
@@ -150,6 +176,66 @@
     }
 }
 
+// Whether an entry other than index has its untouched copy at path. Compared without case, because
+// on a volume that ignores case both spellings are one file.
+bool OtherEntryKeepsUneditedAt(const std::u16string& path, int32_t index) {
+    for (uint32_t i = 0; i < FepListCount; ++i) {
+        if (static_cast<int32_t>(i) == index) continue;
+        if (_wcsicoll(FepListEntries[i].uneditedPath, path.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The path for the untouched copy of entry index, whose project file is documentPath:
+// "/a/b.fep.unedited", or "/a/b.fep.unedited2" and so on while another entry's file is there. An
+// entry keeps its untouched file when it is saved under a new path, so the plain name may still be
+// in use although no entry has documentPath any more.
+std::u16string FreeUneditedPath(const std::u16string& documentPath, int32_t index) {
+    const std::u16string plain = documentPath + kUneditedSuffix;
+    std::u16string candidate = plain;
+    // The list is finite, so a free path is reached.
+    for (uint32_t number = 2; OtherEntryKeepsUneditedAt(candidate, index); ++number) {
+        candidate = plain + Utf8ToWide(std::to_string(number));
+    }
+    return candidate;
+}
+
+// Makes the untouched copy of entry copy, whose project file copyPath was just written from source.
+void GiveUneditedFile(int32_t copy, int32_t source, const std::u16string& copyPath) {
+    FepListEntry& entry = FepListEntries[copy];
+    const FepListEntry& from = FepListEntries[source];
+    // The source's unedited file is preferred while it still exists; otherwise the copy just
+    // written serves as the unedited state.
+    const char16_t* original = from.uneditedPath[0] != 0 && FileExists(from.uneditedPath) ? from.uneditedPath
+                                                                                          : copyPath.c_str();
+    // Never the path of original: CopyFile empties its destination first.
+    const std::u16string unedited = FreeUneditedPath(copyPath, copy);
+    // The length must stay below the capacity to leave room for the terminator, and CopyFile
+    // returns null on success. If either fails the copy has no unedited path.
+    if (unedited.size() < static_cast<size_t>(kFepPathCapacity) && CopyFile(original, unedited.c_str()) == nullptr) {
+        WideCopy(entry.uneditedPath, kFepPathCapacity, unedited.c_str());
+    } else {
+        entry.uneditedPath[0] = 0;
+    }
+}
+
+// The two names of a loaded Fep, which need not be equal.
+struct FepNames {
+    std::u16string entry;
+    std::u16string track;
+};
+
+FepNames FepNamesOf(int32_t fep, int32_t track) {
+    return FepNames{FepListEntries[fep].name, DLTracks[track].name};
+}
+
+// Sets both names and saves the FepList, so that its file has them too.
+void SetFepNames(int32_t fep, int32_t track, const FepNames& names) {
+    WideCopy(DLTracks[track].name, kTrackNameUnits, names.track.c_str());
+    WideCopy(FepListEntries[fep].name, kFepNameCapacity, names.entry.c_str());
+    FepListSave(nullptr, true);
+}
+
 }  // namespace
 
 // Refuses a path that another entry with a track already uses, compared exactly; entries without a
@@ -157,11 +243,7 @@
 int32_t FepListSetEntryPath(const char16_t* path, int32_t index) {
     const int32_t resolved = FepListResolveIndex(index);
     if (resolved < 0 || path == nullptr) return 0;
-    for (uint32_t i = 0; i < FepListCount; ++i) {
-        if (static_cast<int32_t>(i) == resolved) continue;
-        const FepListEntry& other = FepListEntries[i];
-        if (other.track >= 0 && WideCompare(other.documentPath, path) == 0) return 0;
-    }
+    if (OtherLoadedFepUses(path, resolved, WideCompare)) return 0;
     WideCopy(FepListEntries[resolved].documentPath, kFepPathCapacity, path);
     return 1;
 }
@@ -199,26 +281,32 @@
     return true;
 }
 
+// Without copyOnly, a path that another loaded Fep uses gives 0 before anything is changed or
+// written, and after a failed write the Fep has its former names again.
 int32_t SaveFepAs(const char16_t* path, int32_t index, bool copyOnly) {
     const int32_t fep = FepListResolveIndex(index);
     if (fep < 0 || path == nullptr || FepListEntries[fep].track < 0) return 0;
     const int32_t track = FepListEntries[fep].track;
     // Names, document path and changed mark stay as they are when just a copy is written.
     if (copyOnly) return DLSaveProject(path, fep, false, false, false, track, true, 0);
+    // FepListSetEntryPath would refuse such a path too, but only after the file was overwritten.
+    if (OtherLoadedFepUses(path, fep, WideCompare)) return 0;
 
     // The Fep takes its name from the file: "/x/Song.fep" gives "Song", cut to 127 units to leave
     // room for the terminator. The track name is set before the save because it is part of the
     // stored track body.
     const std::u16string name = FileStem(path).substr(0, kTakenNameUnits - 1);
-    WideCopy(DLTracks[track].name, kTrackNameUnits, name.c_str());
-    WideCopy(FepListEntries[fep].name, kFepNameCapacity, name.c_str());
-    FepListSave(nullptr, true);
+    const FepNames former = FepNamesOf(fep, track);
+    SetFepNames(fep, track, FepNames{name, name});
     const int32_t saved = DLSaveProject(path, fep, false, false, false, track, true, 0);
+    if (saved == 0) {
+        // No file has the new name, and the FepList file was already saved with it.
+        SetFepNames(fep, track, former);
+        return saved;
+    }
     // Path and changed mark follow the file only once it has been written.
-    if (saved != 0) {
-        FepListSetEntryPath(path, fep);
-        FepListSetChanged(fep, false, -1);
-    }
+    FepListSetEntryPath(path, fep);
+    FepListSetChanged(fep, false, -1);
     return saved;
 }
 
@@ -266,14 +354,20 @@
     WideCopy(out, kFepPathCapacity, path.c_str());
 }
 
+// FepListAddFep returns the present entry for a path that is already in the list, so the entry filled
+// here need not be new. A path of another loaded Fep therefore gives 0 with nothing written, and for
+// the Fep's own path the file is written and the list left alone.
 int32_t SaveFepCopy(const char16_t* path, int32_t index) {
     const int32_t fep = FepListResolveIndex(index);
     if (fep < 0 || path == nullptr) return 0;
     const std::u16string given = path;
     // The given extension is replaced: "/a/b.mp3" is written as "/a/b.fep".
     const std::u16string copyPath = given.substr(0, NameStart(given)) + FileStem(given) + u".fep";
+    // Both tests compare as FepListAddFep does when it looks for the path.
+    if (OtherLoadedFepUses(copyPath.c_str(), fep, _wcsicoll)) return 0;
+    const bool ownDocument = _wcsicoll(FepListEntries[fep].documentPath, copyPath.c_str()) == 0;
     const int32_t saved = SaveFepAs(copyPath.c_str(), fep, true);
-    if (saved == 0) return saved;
+    if (saved == 0 || ownDocument) return saved;
     // Noted before the insertion, which may move entries; the source is then looked up by this id
     // instead of its old index.
     const uint32_t sourceId = FepListEntries[fep].fepId;
@@ -281,26 +375,10 @@
     // The file exists by now, so from here on the save's result is returned even if the list part
     // cannot be completed.
     if (copy < 0) return saved;
-    int32_t source = -1;
-    for (uint32_t i = 0; i < FepListCount; ++i) {
-        if (FepListEntries[i].fepId == sourceId) source = static_cast<int32_t>(i);
-    }
+    const int32_t source = EntryWithId(sourceId);
     if (source < 0) return saved;
 
-    FepListEntry& entry = FepListEntries[copy];
-    const std::u16string unedited = copyPath + u".unedited";
-    const FepListEntry& from = FepListEntries[source];
-    // The source's unedited file is preferred while it still exists; otherwise the copy just
-    // written serves as the unedited state.
-    const char16_t* original = from.uneditedPath[0] != 0 && FileExists(from.uneditedPath) ? from.uneditedPath
-                                                                                          : copyPath.c_str();
-    // The length must stay below the capacity to leave room for the terminator, and CopyFile
-    // returns null on success. If either fails the copy has no unedited path.
-    if (unedited.size() < static_cast<size_t>(kFepPathCapacity) && CopyFile(original, unedited.c_str()) == nullptr) {
-        WideCopy(entry.uneditedPath, kFepPathCapacity, unedited.c_str());
-    } else {
-        entry.uneditedPath[0] = 0;
-    }
+    GiveUneditedFile(copy, source, copyPath);
     TakeOverFromSource(copy, FepListEntries[source]);
     FepListSave(nullptr, true);
     return saved;
